When a changed row contains a line break character, the character highlights in the compare window go wrong. This can happen with a folder entry whose file name contains one. The row is split into more texts than it has ranges, so later differences are highlighted in the wrong place or not at all. Highlights in such rows should cover the characters that really differ, and `TeileInSegmente` should return exactly one text per segment for any non-empty row. Rows without a line break character must keep their present segments and highlights.

`TeileInSegmente` describes the words of a row in two lists, and it builds them in two separate ways. `Starts` comes from scanning the row for blanks that are followed by a non-blank. `Texte` comes from a working copy in which the blank at each start is overwritten with `'\n'`, and that copy is then split at every `'\n'`. The two lists match only as long as the row has no `'\n'` of its own.

If the row does contain one, the split cuts there as well, but no start was recorded for that cut. `Texte` then has one entry more than there are ranges, and every text after the break is one number ahead of its range. `VergleicheWoerter` hashes `Texte`, counts words with `w1` and `w2`, and looks those numbers up in `Starts`, so it inherits the shift.

For text files this probably never happens, because control characters other than the file's own line break are shown as hex codes before the rows get here. A folder listing is different. Each row is a relative path followed by the change time in parentheses, and some file systems allow a line break inside a name. An entry with the same name but a different time is then probably the usual way to reach the word comparison with such a row.

Take the row `"a\nb (01.02.2024 10:00:00)"` against the same row with `11:00:00`. `Starts` is 1, 4, 16, 26, which describes three segments, but `Texte` holds four entries: `"a"`, `"b"`, the date and the time. The engine should report three equal words and one changed word, so the changed one is number 4 on both sides. The `segment` lambda finds `k > anzahl` and returns `{0, 0}` for both. The lengths are equal and zero, so the loop over the characters never runs and nothing is highlighted.

If the date differs instead of the time, the changed word is number 3, and the lambda returns the range of the time. The two times are identical, so again nothing is marked. The range check in the lambda therefore hides the mismatch in the first case and cannot notice it in the second.

A break at the very front causes a further error. For `"\nab cd"` the test on `kopie.front()` takes the row's own break for one that replaced a leading blank. It inserts a blank and moves `Starts[1]` from 4 to 5, although the second segment really begins at 4. The result is `Starts` 1, 5, 7 with three texts.

The cause is the use of an ordinary character as a separator in a copy of the data. Choosing a rarer separator would only move the problem to another character. Dropping surplus texts, or clamping the counters, would still leave texts paired with the wrong ranges. What I want is for the range and the text of a word to come from the same cut, so that they cannot disagree.

I therefore add a small struct `TWort`, which holds a `TZeichenBereich` and a text, and a helper `teileInWoerter`, which walks the row once. At each blank followed by a non-blank it closes the open word and records its range and its text together. Two positions are enough state: `von` for where the range begins, and `textVon` for where the text begins, normally one character later because the blank belongs to the range but not to the text. Only blanks cut, so a line break is simply part of a word.

The text can be a `std::string_view`, because every text the present code produces for a row without a break is a piece of that row. This includes the single blank for a leading or final blank, which can point at the blank in the row itself. The views live no longer than the call that holds the row, and `BerechneCrc32` takes a pointer and a length, so the hashed bytes stay the same. This needs the `<string_view>` include.

The odd cases have to come out as they do now. `" ab"` gives a word `" "` with range `{0, 1}` and then `"ab"` with `{1, 2}`, which is `Starts` 1, 2, 4. `"ab "` gives `"ab"` and `" "` with `Starts` 1, 3, 4. The row `" "` is the strangest: today it yields two texts `" "` and `Starts` 1, 2, 2, so the helper returns the blank twice, the second time with an empty range. An empty row has no words, but its `Starts` must still be 1, 1.

`TeileInSegmente` is declared in the header and the tests call it directly, so its signature and the form of `TSegmente` stay. It becomes a translation of the words into the two lists: `Bereich.Start + 1` goes into `Starts`, the text is copied into `Texte`, and the closing `l + 1` follows at the end. For an empty row it adds the single start 1 first.

`VergleicheWoerter` can use the words directly instead of going through `Starts`. The hash lists then have exactly one element per word, and the counters can start at 0 and index the words. The lambda, with its clamping and its silent `{0, 0}`, is no longer needed. An added word must read only side 2 and a deleted word only side 1, because the other side may already be used up or may be an empty row. Only the changed case needs both ranges, so `a` and `b` move into that case, which gets its own block. The rules for marking characters inside a changed word stay as they are.

With this, the first example gives three words per side, with ranges `{0, 3}`, `{3, 12}` and `{15, 10}`. The third word differs, both ranges have length 10, and the comparison position by position finds one difference at position 17, so each side gets `{17, 1}`. For `"\nab cd"` the words are `"\nab"` and `"cd"`, and `Starts` is 1, 4, 7.

Tests should pin both levels. For `TeileInSegmente`, I would check the two rows with breaks above, and for every non-empty row that `Texte` has one entry fewer than `Starts`. The blank cases `" "`, `"  "`, `" a "` and `"a  b"`, along with the empty row, guard the existing behaviour. For `VergleicheWoerter`, the pair of folder rows should give `{17, 1}` on each side, and an empty row against a non-empty one confirms that the used-up side is never read.

@@ -8,6 +8,7 @@
 #include "texttools/compare/document/compare_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/held_keys.h"
 #include "texttools/compare/document/display_text.h"
@@ -49,6 +50,58 @@
     bereiche.push_back({start, laenge});
 }
 
+// One word of a row: the characters it covers and the text that is hashed, a view into the row.
+struct TWort {
+    TZeichenBereich Bereich;
+    std::string_view Text;
+};
+
+// Cuts a row at the blank before each word and takes a word's range and text from the same cut.
+// The blank belongs to the range of the word after it but not to its text: "ab cd" gives {0, 2}
+// "ab" and {2, 3} "cd". Of several blanks the last is the cut, and the others stay with the word
+// before. Only blanks cut, so any other character, even a line break, is part of a word.
+std::vector<TWort> teileInWoerter(std::string_view zeile)
+{
+    std::vector<TWort> woerter;
+    if (zeile.empty())
+        return woerter;
+    auto anhaengen = [&](std::size_t von, std::size_t bis, std::string_view text) {
+        woerter.push_back({{static_cast<std::int32_t>(von), static_cast<std::int32_t>(bis - von)}, text});
+    };
+    const std::size_t l = zeile.size();
+    std::size_t von = 0;      // where the range of the open word begins
+    std::size_t textVon = 0;  // where its text begins
+    for (std::size_t p = 0; p + 1 < l; ++p) {
+        if (zeile[p] != ' ' || zeile[p + 1] == ' ')
+            continue;
+        // A blank at the very front has no word before it and becomes one itself: " ab" gives
+        // {0, 1} " " and {1, 2} "ab".
+        const std::size_t bis = p == 0 ? 1 : p;
+        anhaengen(von, bis, zeile.substr(textVon, bis - textVon));
+        von = bis;
+        textVon = p + 1;
+    }
+    if (zeile.back() != ' ') {
+        anhaengen(von, l, zeile.substr(textVon));
+        return woerter;
+    }
+    // A final blank is a word of its own: "ab " gives {0, 2} "ab" and {2, 1} " ". The row " "
+    // gives its blank twice, the second time with an empty range.
+    const std::size_t ende = l == 1 ? 1 : l - 1;
+    anhaengen(von, ende, zeile.substr(textVon, ende - textVon));
+    anhaengen(ende, l, zeile.substr(l - 1));
+    return woerter;
+}
+
+std::vector<std::int32_t> wortHashes(const std::vector<TWort>& woerter)
+{
+    std::vector<std::int32_t> hashes;
+    hashes.reserve(woerter.size());
+    for (const TWort& wort : woerter)
+        hashes.push_back(static_cast<std::int32_t>(BerechneCrc32(wort.Text.data(), wort.Text.size())));
+    return hashes;
+}
+
 // The mark describes a against b, so in both number columns it speaks of the left row's length.
 char laengenMarke(const std::string& a, const std::string& b)
 {
@@ -61,48 +114,19 @@
 
 } // namespace
 
-// Cuts a row at the blank before each word. Starts holds 1-based positions and a closing l + 1, so
-// a segment ends just before the next start. "ab cd" gives Starts 1, 3, 6 and Texte "ab", "cd":
-// the blank belongs to the second segment's range but not to its text. Of several blanks the last
-// is the cut, and the others stay with the word before.
+// The words of a row as two lists. Starts holds the 1-based first position of each segment and a
+// closing l + 1, so a segment ends just before the next start: "ab cd" gives Starts 1, 3, 6 and
+// Texte "ab", "cd". An empty row gives Starts 1, 1 and no text.
 TSegmente TeileInSegmente(const std::string& zeile)
 {
     TSegmente s;
-    const auto l = static_cast<std::int32_t>(zeile.size());
-    s.Starts.push_back(1);
-    for (std::int32_t p = 2; p <= l; ++p) {
-        if (zeile[static_cast<std::size_t>(p - 1)] != ' ' && zeile[static_cast<std::size_t>(p - 2)] == ' ')
-            s.Starts.push_back(p - 1);
-    }
-    // A final blank becomes a segment of its own: "ab " gives Starts 1, 3, 4 and Texte "ab", " ".
-    const bool endetMitLeer = l > 0 && zeile.back() == ' ';
-    if (endetMitLeer)
-        s.Starts.push_back(l);
-    // the working copy: the blank that begins each later segment becomes a line break
-    std::string kopie = zeile;
-    for (std::size_t k = 1; k < s.Starts.size(); ++k)
-        kopie[static_cast<std::size_t>(s.Starts[k] - 1)] = '\n';
-    if (endetMitLeer)
-        kopie += " \n";
-    // A break at the very front would give an empty first text. The inserted blank makes it a real
-    // segment: " ab" yields " " and "ab" with Starts 1, 2, 4.
-    if (!kopie.empty() && kopie.front() == '\n') {
-        kopie.insert(kopie.begin(), ' ');
-        if (s.Starts.size() > 1)
-            s.Starts[1] += 1;
-    }
-    s.Starts.push_back(l + 1);
-    // split as a list of lines: no entry after a final break, none for an empty text
-    std::size_t anfang = 0;
-    while (anfang < kopie.size()) {
-        const auto ende = kopie.find('\n', anfang);
-        if (ende == std::string::npos) {
-            s.Texte.push_back(kopie.substr(anfang));
-            break;
-        }
-        s.Texte.push_back(kopie.substr(anfang, ende - anfang));
-        anfang = ende + 1;
-    }
+    for (const TWort& wort : teileInWoerter(zeile)) {
+        s.Starts.push_back(wort.Bereich.Start + 1);
+        s.Texte.emplace_back(wort.Text);
+    }
+    if (s.Starts.empty())
+        s.Starts.push_back(1);
+    s.Starts.push_back(static_cast<std::int32_t>(zeile.size()) + 1);
     return s;
 }
 
@@ -112,45 +136,32 @@
 void VergleicheWoerter(const std::string& zeile1, const std::string& zeile2, TDiff& diffWoerter,
                        std::vector<TZeichenBereich>& links, std::vector<TZeichenBereich>& rechts)
 {
-    const TSegmente s1 = TeileInSegmente(zeile1);
-    const TSegmente s2 = TeileInSegmente(zeile2);
-    std::vector<std::int32_t> h1, h2;
-    for (const std::string& t : s1.Texte)
-        h1.push_back(static_cast<std::int32_t>(BerechneCrc32(t.data(), t.size())));
-    for (const std::string& t : s2.Texte)
-        h2.push_back(static_cast<std::int32_t>(BerechneCrc32(t.data(), t.size())));
+    const std::vector<TWort> woerter1 = teileInWoerter(zeile1);
+    const std::vector<TWort> woerter2 = teileInWoerter(zeile2);
+    const std::vector<std::int32_t> h1 = wortHashes(woerter1);
+    const std::vector<std::int32_t> h2 = wortHashes(woerter2);
     if (h1.empty() && h2.empty())
         return;
     diffWoerter.CompareInts(h1, h2);
     if (diffWoerter.StopRequested)
         return;
-    // segment k (from 1) of a side: its first position (0-based in the row) and its length,
-    // clipped to the row
-    auto segment = [](const TSegmente& s, std::int32_t k, std::int32_t zeilenLaenge) {
-        const auto anzahl = static_cast<std::int32_t>(s.Starts.size()) - 1;
-        if (k < 1 || k > anzahl)
-            return TZeichenBereich{0, 0};
-        const std::int32_t von = std::clamp(s.Starts[static_cast<std::size_t>(k - 1)], 1, zeilenLaenge + 1);
-        const std::int32_t bis = std::clamp(s.Starts[static_cast<std::size_t>(k)] - 1, 0, zeilenLaenge);
-        return TZeichenBereich{von - 1, std::max(0, bis - von + 1)};
-    };
-    const auto l1 = static_cast<std::int32_t>(zeile1.size());
-    const auto l2 = static_cast<std::int32_t>(zeile2.size());
-    std::int32_t w1 = 1;
-    std::int32_t w2 = 1;
+    // Each word is one element of its hash list, so the counters also index the words. A side is
+    // read only where the result row has a word of it, because the other may be used up.
+    std::size_t w1 = 0;
+    std::size_t w2 = 0;
     for (const TDiffResultRec& rec : diffWoerter.Ergebnis()) {
-        const TZeichenBereich a = segment(s1, w1, l1);
-        const TZeichenBereich b = segment(s2, w2, l2);
         switch (rec.ChangeKind) {
         case DiffHinzu:
-            hervorheben(rechts, b.Start, b.Laenge);
+            hervorheben(rechts, woerter2[w2].Bereich.Start, woerter2[w2].Bereich.Laenge);
             ++w2;
             continue;
         case DiffGeloescht:
-            hervorheben(links, a.Start, a.Laenge);
+            hervorheben(links, woerter1[w1].Bereich.Start, woerter1[w1].Bereich.Laenge);
             ++w1;
             continue;
-        case DiffGeaendert:
+        case DiffGeaendert: {
+            const TZeichenBereich& a = woerter1[w1].Bereich;
+            const TZeichenBereich& b = woerter2[w2].Bereich;
             // Words of equal length are compared position by position: "cat" against "car" marks
             // one character on each side.
             if (a.Laenge == b.Laenge) {
@@ -177,6 +188,7 @@
                 hervorheben(a.Laenge > b.Laenge ? links : rechts, lang.Start + gemeinsam, lang.Laenge - gemeinsam);
             }
             break;
+        }
         default:
             break;
         }
